Text tables contain mistakes that Parse accepts without saying enough about them. An element that spells a member "Text" or "Id" is treated as lacking it, and the message does not point at the misspelling. An empty "text" makes a field show its id, yet tools receive no notice. Ids with blanks around them, or differing from an earlier id only by blanks or ASCII letter case, also pass unremarked. Tools that ask for notices should learn about these cases, and messages about a missing member should mention the likely misspelling. Loaded entries must stay the same.

Parse already sorts problems into three groups. An element that cannot be used is logged as an error and skipped, a repeated id is logged as a warning, and something allowed but doubtful goes into the notices vector when the caller passes one. The third group has a single member today, the element without "text". My aim is to widen that group to the mistakes that people make when they edit a JSON table by hand, without changing which entries come back.

The first mistake is a misspelled member name. Parse looks for exactly "id" and "text", so the element {"id":"menu.play","Text":"Play"} counts as having no text. Today it yields the entry "menu.play" with one space, and the notice ends in "has no \"text\"; it shows a space". That is correct, but it does not help an author who looks at the element and sees a text in it. With the new code the entry is still one space, and the notice continues with "; is \"Text\" meant as \"text\"?".

The same thing happens with "Id", except that the element is then skipped and the error says it has no string "id". The error gets the same ending when a similar member exists. In that case the hint belongs in the log, because the problem is already an error there. When no similar member exists the hint is an empty string, so both messages come out exactly as they do now.

I considered accepting "Text" as "text" instead. That would change what the game loads and loosen the table format, which is a much larger decision than a better message. I also considered a notice for any member other than "id" and "text", but a table may well carry a translator's comment, and a notice for each of those would be noise. Comparing only against the member that is missing keeps the hint specific. Neither exact name can be suggested as a misspelling of itself, because the helper excludes an exact match; this matters when "id" is present but holds a number.

The second mistake is an empty "text". The comment in the present branch explains that LocalizedItem takes an empty text as not found and shows the id. A raw id on the screen is worse than the blank produced by a missing "text", yet the missing one gets a notice and the empty one does not. I keep the empty string in the entry, since the difference between the two cases is deliberate, and add a notice saying that it shows its id.

The third group of mistakes concerns the ids. firstElement detects an exact repeat, but "ok" and "OK" are two different keys to it, so both are accepted without a word. That is legal, and it stays legal. Still, one of them is probably a slip, and a field that uses the other spelling gets the other text. An id such as "ok " is similar, because only a lookup with the same trailing blank finds it.

To find such pairs I keep a second map, from a folded spelling to the id and element index that used it first. Folding strips spaces, tabs and line breaks from both ends and lowers the ASCII letters. I put this map in a small class, IdSpellings, so that the loop in Parse only has to ask whether a new id raises a doubt. Reusing firstElement with folded keys would not work, because the warning about repeats would then claim that a later text replaces an earlier one, which is false for two ids that differ in case.

Take the table [{"id":"ok","text":"OK"},{"id":"OK","text":""}]. The present code returns both entries and adds no notice. The new code returns the same two entries and adds two notices for element 1: that its id "OK" differs from "ok" of element 0 only in letter case or blanks, and that its "text" is empty and it shows its id. The notice about the id comes first, because the id is checked before the text.

The spelling check runs only when firstElement accepts the id as new. An exact repeat already gets its warning, and repeating the spelling notice for each copy would add nothing. If an id both has blanks around it and matches an earlier folded spelling, only the comparison with the earlier id is reported, since it already mentions blanks and tells the author more. An id with blanks that comes first gets the notice about the blanks instead.

Folding is limited to ASCII by a plain range test on the characters, not by tolower, whose result depends on the C locale and which needs care with negative char values. The member names are ASCII anyway. Ids may contain UTF-8, and bytes outside the range A to Z pass through unchanged, so folding cannot break up a multi-byte character.

Cost and audience decide where the check runs. The validator passes a notices vector, while LocaleService loads without one. The second map is therefore filled only when notices is not null, and a load in the game does no folding of ids. The member hint is computed only when a message about a missing member is being built. The new notices use document->Where on the member itself, as the existing error about a wrong "text" probably does, so they lead to the id or the text and not just to the start of the object.

The signature of Parse stays as it is, so no caller has to change. What a caller can notice is more notices for doubtful tables, and a longer ending on two messages when a misspelling is likely. It still has to be checked whether the validator treats any notice as a failure for the shipped tables; if it does, a table with an empty text would now show up there, which is the purpose of the change.

Tests should pin down the entries together with the messages. One case should check that "Text" still gives a single space and that the notice names both spellings, and another that "Id" is skipped with the hint in the error. The table with "ok" and "OK" should give two entries and exactly two notices. An id with a trailing blank should be returned unchanged with one notice, and an exact repeat should add no notice about spelling. Finally, a clean table should give no notices, and passing no vector should give the same entries as passing one.

@@ -3,7 +3,9 @@
  * entries that a table stores by id. Parse and LoadResource are static and only return entries;
  * nothing changes in a table until Apply or Set is called, so a failed load leaves the texts
  * already held alone. Bad elements are skipped one by one, while text that is no JSON array
- * rejects the whole load.
+ * rejects the whole load. Elements that are kept but probably do not do what their author meant (an
+ * empty text, an id with blanks around it or spelled in two ways, a misspelled member) are reported
+ * as notices, for callers that ask for them.
  */
 #include "services/localization/LocaleTable.h"
 
@@ -15,6 +17,67 @@
 #include "engine/resources/Resources.h"
 
 namespace services::localization {
+
+namespace {
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The text without blanks around it and with ASCII letters in lower case, so "Text" and " text"
+// both give "text". Other bytes stay as they are, which keeps UTF-8 intact.
+std::string Fold(std::string_view text) {
+    std::string folded(Trim(text));
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The ending of a message about a missing member: names a member that differs from `name` only in
+// letter case or blanks, and is empty when the element has none.
+std::string MisspellingHint(const nlohmann::json& element, std::string_view name) {
+    for (auto member = element.begin(); member != element.end(); ++member) {
+        const std::string& key = member.key();
+        if (key != name && Fold(key) == name) return engine::Format("; is \"{0}\" meant as \"{1}\"?", key, name);
+    }
+    return {};
+}
+
+// Remembers the ids of one table by folded spelling, to find ids that are probably misspelled.
+class IdSpellings {
+public:
+    // The notice for an id that first appears at element `i`, or nothing when its spelling raises
+    // no doubt. Exact repeats are not passed in; Parse warns about them itself.
+    std::optional<std::string> Check(const std::string& where, const std::string& id, size_t i) {
+        auto [first, added] = _firstUses.emplace(Fold(id), FirstUse{id, i});
+        if (!added) {
+            return engine::Format(
+                "{0}: element {1} (id \"{2}\") differs from \"{3}\" of element {4} only in letter case or blanks",
+                where, i, id, first->second.id, first->second.element);
+        }
+        if (Trim(id).size() != id.size()) {
+            return engine::Format("{0}: element {1} (id \"{2}\") has blanks around its \"id\"; only the same blanks find it",
+                                  where, i, id);
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct FirstUse {
+        std::string id;
+        size_t element;
+    };
+    std::unordered_map<std::string, FirstUse> _firstUses;
+};
+
+}  // namespace
 
 // Built on the first call and kept until the program ends, so callers may hold the reference.
 const std::vector<LanguageEntry>& LanguageTable() {
@@ -56,6 +119,8 @@
     // Maps each accepted id to the index where it first appeared, for the warning about repeats
     // only. Skipped elements never get in.
     std::unordered_map<std::string, size_t> firstElement;
+    // Stays empty unless the caller wants notices.
+    IdSpellings spellings;
     for (size_t i = 0; i < root.size(); ++i) {
         const nlohmann::json& element = root[i];
         std::string where = document->Where(&element);
@@ -65,7 +130,8 @@
         }
         auto id = element.find("id");
         if (id == element.end() || !id->is_string()) {
-            engine::Log::Error("{0}: element {1} has no string \"id\"; skipped", where, i);
+            engine::Log::Error("{0}: element {1} has no string \"id\"; skipped{2}", where, i,
+                               MisspellingHint(element, "id"));
             continue;
         }
         const std::string& localeId = id->get_ref<const std::string&>();
@@ -81,16 +147,23 @@
         if (auto [first, added] = firstElement.emplace(localeId, i); !added) {
             engine::Log::Warning("{0}: element {1} repeats the id \"{2}\" of element {3}; the later text is used",
                                  where, i, localeId, first->second);
+        } else if (notices) {
+            if (auto notice = spellings.Check(document->Where(&*id), localeId, i))
+                notices->push_back(std::move(*notice));
         }
         if (text == element.end()) {
             if (notices)
-                notices->push_back(engine::Format("{0}: element {1} (id \"{2}\") has no \"text\"; it shows a space",
-                                                  where, i, localeId));
+                notices->push_back(engine::Format("{0}: element {1} (id \"{2}\") has no \"text\"; it shows a space{3}",
+                                                  where, i, localeId, MisspellingHint(element, "text")));
             entries.push_back({localeId, " "});
         } else {
             // An empty "text" stays empty, unlike a missing one. LocalizedItem takes an empty text
-            // as not found and shows the id.
-            entries.push_back({localeId, text->get<std::string>()});
+            // as not found and shows the id, which is rarely wanted, hence the notice.
+            const std::string& value = text->get_ref<const std::string&>();
+            if (notices && value.empty())
+                notices->push_back(engine::Format("{0}: element {1} (id \"{2}\") has an empty \"text\"; it shows its id",
+                                                  document->Where(&*text), i, localeId));
+            entries.push_back({localeId, value});
         }
     }
     return entries;
